The box plot editor offers position, whisker length, pens and symbols, but it gives no access to the statistics the box is drawn from. A series can take a hand-given median, quartiles, adjacent points and fences, yet today that is possible only from code. The editor should show these nine values on a page of their own, with a switch between calculated and custom ones. Calculated values are for reading only. With custom values on, each valid entry goes straight to the series and leaves the other eight values as they were. Turning custom values off brings the calculated values back.

The constructor makes three sheets, Options, Median and Whisker, and the Options sheet holds the position and length edits. `FormShow` loads `WhiskerLength` and `Position` and no other numbers. `TCustomBoxSeries` also has `UseCustomValues`, `Stats` and `SetStats`, and this form touches none of them. A user who already has published quartiles but no raw samples therefore cannot enter them here, and nobody can read from the form what the series calculated.

I add a fourth sheet for this. The Options sheet has room to the right of its edits, but nine labelled fields would crowd it, and the page control is designed 200 pixels high. Two columns of at most five rows, 26 pixels apart and starting at 36, end at 161, which should fit below the tabs. The new sheet goes last, so the existing pages keep their indexes, and `SetActivePage(TabOptions)` still opens the form on the same page.

The nine fields differ only in name, caption and the `TBoxStats` member they edit. I describe them in one table with a pointer to member, and the same table drives both building and filling. Nine separate handlers would repeat the same guard and conversion, and a wrong member in one of them would be easy to miss. The class declaration stays as it is, so the new controls have no data members. They are owned by the form and named, so `FindComponent` finds them when they are filled.

Filling needs care, because setting an edit's text fires `OnChange` and changing a check box's state fires `OnClick`. The form already handles this with `Filling`, which it saves and restores so that a nested fill does not unmute the outer one. The new fill function takes that flag by reference and follows the same pattern. It can then be called inside the existing muted section of `FormShow`, and equally from a page change or a click, where nothing is muted yet.

What the fields show depends on the mode. With custom values off, the fill calls `RecalcStats` first, because the stored statistics may be older than the samples or the whisker length. With custom values on, it must not do so, since that could overwrite what the user typed. Visiting the page fills it again, so a length changed on the Options sheet is reflected when the user comes to look. That is why the page-change handler gets its own branch and does not use `FillTabOnce`, which runs its filler only while a tab is empty.

In calculated mode the edits are read-only, which still lets the user select and copy a number. The change handler also tests `UseCustomValues`, so a programmatic text change cannot write into a calculated box. When the switch goes on, the fields already hold the calculated values and the user adjusts from there. This relies on `SetUseCustomValues(true)` leaving the stored statistics alone, which is probably so but is worth confirming in `DuzBoxPlot.cpp`. When the switch goes off, the custom numbers are replaced by calculated ones, and switching it on again starts from those.

Each edit writes one member only. The handler copies `Stats()`, replaces the member that belongs to its field and passes the whole struct to `SetStats`. Reading all nine fields back would be shorter to describe, but it would push the other eight through their text form and could round them. It would also make one cleared field block or disturb an entry in another.

Take a series with custom values on, a median of 4.2 and a first quartile of 1.0/3. Under the present lines the form shows neither number, and `Stats().Median` stays 4.2 whatever the user does here. Under the new lines the median field shows 4.2, and replacing its text with 5 makes `Stats().Median` equal to 5. `Quartile1` keeps the exact double it had, even if its field shows fewer digits. With custom values off, the same text set from code changes nothing in the series, and the next fill restores the calculated number.

An empty field is skipped, so the user can clear it before typing. Text that is no number raises the conversion error from `StrToFloat`, and the series keeps its old statistics because `SetStats` is never reached. A lone minus sign counts as such text. I prefer that to silently ignoring bad input, since a field that shows one thing while the box uses another is harder to notice. I do not check that the first quartile lies below the third, because the user passes through such states while typing both.

A test should show the form on a series with custom values off and check that the nine texts match `Stats()`, that the edits are read-only and that `UseCustomValues` is still false. It should then tick the box, set one field and compare all nine members, so that a swapped table entry is caught. Unticking should restore the result of `BoxPlotStats` for the samples and whisker length. A last case changes the length, selects the new page with `SelectPageByUser` and expects the fences to follow. Showing the form with custom statistics must leave every member bit for bit as it was, which proves that the fill is muted.

@@ -1,5 +1,6 @@
 /*
- * Lets the user edit a box plot series: its position, whisker length, two pens and three symbols.
+ * Lets the user edit a box plot series: its position, whisker length, statistics (calculated or
+ * given by hand), two pens and three symbols.
  * The constructor builds the controls and hooks up their events. Showing the form takes the series
  * from the form's tag and loads the fields, and from then on each valid edit goes straight to the
  * series. Filling mutes the edit handlers during loading, and Box stays null until a show finds a
@@ -21,6 +22,48 @@
 
 namespace duz {
 
+namespace {
+
+// The fields of the statistics page, down the first column and then the second. The form owns
+// the controls, and they are found again by name.
+struct TStatField {
+    const char* LabelName;
+    const char* EditName;
+    const char* Caption;
+    double TBoxStats::*Value;
+};
+constexpr int StatRows = 5;
+constexpr TStatField StatFields[] = {
+    {"LMedian", "EMedian", "&Median:", &TBoxStats::Median},
+    {"LQuartile1", "EQuartile1", "Quartile &1:", &TBoxStats::Quartile1},
+    {"LQuartile3", "EQuartile3", "Quartile &3:", &TBoxStats::Quartile3},
+    {"LAdjacent1", "EAdjacent1", "&Adjacent 1:", &TBoxStats::AdjacentPoint1},
+    {"LAdjacent3", "EAdjacent3", "A&djacent 3:", &TBoxStats::AdjacentPoint3},
+    {"LInner1", "EInner1", "&Inner fence 1:", &TBoxStats::InnerFence1},
+    {"LInner3", "EInner3", "I&nner fence 3:", &TBoxStats::InnerFence3},
+    {"LOuter1", "EOuter1", "&Outer fence 1:", &TBoxStats::OuterFence1},
+    {"LOuter3", "EOuter3", "O&uter fence 3:", &TBoxStats::OuterFence3},
+};
+
+// Loads the statistics page with the edit handlers muted. Calculated statistics are brought up
+// to date first and can only be read.
+void FillStatistics(const ::TComponent* Form, TCustomBoxSeries* Box, bool& Filling)
+{
+    const bool filling = std::exchange(Filling, true);
+    const bool custom = Box->UseCustomValues();
+    if (!custom)
+        Box->RecalcStats();
+    static_cast<::TCheckBox*>(Form->FindComponent(QStringLiteral("CBCustom")))->SetChecked(custom);
+    for (const TStatField& field : StatFields) {
+        auto* edit = static_cast<::TEdit*>(Form->FindComponent(QString::fromLatin1(field.EditName)));
+        edit->SetText(FloatToStr(Box->Stats().*field.Value));
+        edit->SetReadOnly(!custom);
+    }
+    Filling = filling;
+}
+
+}  // namespace
+
 TBoxSeriesEditor::TBoxSeriesEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
     SetName(QStringLiteral("BoxSeriesEditor"));
@@ -28,16 +71,41 @@
     TabOptions = MakeSheet(this, PageControl1, "TabOptions", "Options");
     TabMedian = MakeSheet(this, PageControl1, "TabMedian", "Median");
     TabWhisker = MakeSheet(this, PageControl1, "TabWhisker", "Whisker");
+    ::TTabSheet* tabStatistics = MakeSheet(this, PageControl1, "TabStatistics", "Statistics");
     Label1 = MakeLabelFor(this, TabOptions, "Label1", 8, 12, "&Position:");
     EPos = MakeCtl<::TEdit>(this, TabOptions, "EPos", 80, 8, 90, 21);
     Label1->SetFocusControl(EPos);
     Label2 = MakeLabelFor(this, TabOptions, "Label2", 8, 44, "&Length:");
     ELength = MakeCtl<::TEdit>(this, TabOptions, "ELength", 80, 40, 90, 21);
     Label2->SetFocusControl(ELength);
+    auto* custom = MakeCtl<::TCheckBox>(this, tabStatistics, "CBCustom", 8, 8, 200, 17,
+                                        QStringLiteral("&Custom values"));
+    int place = 0;
+    for (const TStatField& field : StatFields) {
+        const int left = 8 + 192 * (place / StatRows);
+        const int top = 36 + 26 * (place % StatRows);
+        ++place;
+        auto* edit = MakeCtl<::TEdit>(this, tabStatistics, field.EditName, left + 96, top, 80, 21);
+        MakeLabelFor(this, tabStatistics, field.LabelName, left, top + 4, field.Caption, edit);
+        // Only the edited value goes through its text form; the others keep their full precision.
+        edit->OnChange = [this, edit, value = field.Value](::TObject*) {
+            if (Filling || !Box || !FormShowing(this) || !Box->UseCustomValues() || edit->Text().isEmpty())
+                return;
+            TBoxStats stats = Box->Stats();
+            stats.*value = StrToFloat(edit->Text().trimmed());
+            Box->SetStats(stats);
+        };
+    }
     PageControl1->SetActivePage(TabOptions);
 
     EPos->OnChange = [this](::TObject*) { EPosChange(); };
     ELength->OnChange = [this](::TObject*) { ELengthChange(); };
+    custom->OnClick = [this, custom](::TObject*) {
+        if (Filling || !Box || !FormShowing(this))
+            return;
+        Box->SetUseCustomValues(custom->Checked());
+        FillStatistics(this, Box, Filling);
+    };
     PageControl1->OnChange = [this](::TObject*) { PageControl1Change(); };
     OnShow = [this](::TObject*) { FormShow(); };
 }
@@ -53,6 +121,7 @@
     const bool filling = std::exchange(Filling, true);
     ELength->SetText(FloatToStr(Box->WhiskerLength()));
     EPos->SetText(FloatToStr(Box->Position()));
+    FillStatistics(this, Box, Filling);
     Filling = filling;
     if (Parent()) {
         // A holder that is set means the page was already inserted, so showing the form again adds
@@ -90,6 +159,9 @@
         FillTabOnce(TabMedian, [this] { TPenDialog::InsertForm(Box->MedianPen(), TabMedian); });
     else if (page == TabWhisker)
         FillTabOnce(TabWhisker, [this] { TPenDialog::InsertForm(Box->WhiskerPen(), TabWhisker); });
+    else if (page && page == FindComponent(QStringLiteral("TabStatistics")))
+        // Filled on every visit: the whisker length may have moved the calculated values.
+        FillStatistics(this, Box, Filling);
 }
 
 }  // namespace duz
